The loader tests' picture plug-in can only draw 24-bit bitmaps, so no test can feed the loader a plug-in picture that relies on a colour table. Add a third kind of test file: one that starts with "QZTIDX", followed by the width and height as bytes, and is drawn as an 8-bit bitmap with a full 256-entry colour table. Its pixels and colours should follow a simple documented rule, so a test can work out the expected colour of any pixel. Files starting with "QZTPIC" or "QZTBIG" must behave exactly as they do now.

The plug-in recognises two kinds of file. A "QZTPIC" file carries its width and height as bytes and is drawn, while a "QZTBIG" file only tells its size. In both cases `GetPictureInfo` reports a depth of 24, and `GetPicture` writes 24 into the header at `info[14]`. A test therefore has no way to obtain a plug-in picture whose pixels are indices into a colour table.

That matters because a plug-in hands back a bitmap header and pixel data, and an 8-bit bitmap puts different demands on whoever draws it. The table has to be found right after the header, the row length is computed from one byte per pixel, and each index has to be turned into a colour. `CImageLoader` draws plug-in formats into a 24-bit or 32-bit `DeviceContext`, so this conversion belongs to the path these tests exist to exercise. How the loader treats such a bitmap today still has to be checked by a test that uses the new files.

I give the new kind its own prefix, "QZTIDX", with the size in the same two bytes as "QZTPIC". The alternative is an extra depth byte after the height of a "QZTPIC" file, but the present code accepts any length from 8 upwards and ignores whatever follows. A test file with trailing bytes would suddenly change meaning. A separate prefix leaves the existing files alone and matches how "QZTBIG" is told apart.

The colour rule should be easy to compute by hand and should expose mistakes. Pixel (x, y) is entry `y * w + x` modulo 256, and entry i is red i, green 255 - i, blue 200. In a picture of up to 256 pixels every pixel then has its own colour, so a swapped axis, an upside-down picture or a wrong row length shows up at once. Red and green run in opposite directions and blue is constant, so swapped channels are visible too.

The table must live in the same allocation as the header. `GetPicture` returns only two blocks, through `header` and `bits`, and the loader releases them with `free()`, so a third block would have no owner. For an indexed picture the header block grows from 40 to 40 + 256 * 4 = 1064 bytes, and the table starts at offset 40. `calloc` leaves the rest of the header at zero, including the count of used colours, and for an 8-bit bitmap a zero count conventionally means all 256 entries. It also leaves the fourth byte of each entry at zero.

I keep one `GetPicture` rather than writing a second drawing function. The header fields, the padding to four bytes and the bottom-up row order are the same for both depths, and a copy could drift apart from the first. Only the bytes per pixel, the table and the value stored for each pixel differ. The depth comes from one helper used by both `GetPictureInfo` and `GetPicture`, so the reported depth and the drawn depth cannot disagree. It returns `int16_t` because `colorDepth` has that type and brace initialisation rejects a narrowing conversion from a non-constant `int`.

Take a file of "QZTIDX" followed by the bytes 3 and 2. Today `IsSupported` gives 0, and `GetPictureInfo` and `GetPicture` both return 1. With the new kind, `IsSupported` gives 1, and the size is reported as 3 by 2 with depth 8. The row length is (3 + 3) & ~3 = 4, so the pixel block holds 3, 4, 5, 0 and then 0, 1, 2, 0, with the bottom row first. Pixel (2, 1) is entry 5, which is red 5, green 250, blue 200.

For "QZTPIC" with the same size, the row length is (3 * 3 + 3) & ~3 = 12 both before and after, the header block stays at 40 bytes, and the pixels still get blue 200, green `y * 60` and red `x * 40`. A "QZTBIG" file is still refused by `GetPicture`. An indexed file shorter than 8 bytes is refused just like a short "QZTPIC" file, since both share the length test.

A loader test should pin down the corners of a small indexed picture whose width is not a multiple of four, so that both the padding and the row order count. A second picture with more than 256 pixels is worth having for the wrap: at 20 by 20, pixel (17, 12) is 12 * 20 + 17 = 257, which becomes entry 1, so red 1, green 254, blue 200. The comment at the top has to state the rule, because that is where a test's author looks for the expected colours.

@@ -2,6 +2,9 @@
 // width and height as bytes, and draws them as a 24-bit bitmap whose pixel (x, y) is
 // (red x * 40, green y * 60, blue 200). Files that start with "QZTBIG", then the width and
 // height as little-endian 32-bit values, only tell their size: they are never drawn.
+// Files that start with "QZTIDX", then the width and height as bytes, are drawn as an 8-bit
+// bitmap with a full colour table: pixel (x, y) is entry (y * width + x) modulo 256, and
+// entry i is (red i, green 255 - i, blue 200).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,26 @@
 
 bool OursBig(const void* data) {
     return std::memcmp(data, "QZTBIG", 6) == 0;
+}
+
+bool OursIndexed(const void* data) {
+    return std::memcmp(data, "QZTIDX", 6) == 0;
+}
+
+// The bits per pixel of the bitmap a drawn file gives.
+int16_t BitDepth(const void* data) {
+    return OursIndexed(data) ? 8 : 24;
+}
+
+constexpr size_t kTableEntries = 256;
+
+// Fills a zeroed colour table; an entry is blue, green, red and an unused byte.
+void PutColourTable(uint8_t* table) {
+    for (size_t i = 0; i < kTableEntries; ++i) {
+        table[i * 4] = 200;
+        table[i * 4 + 1] = static_cast<uint8_t>(255 - i);
+        table[i * 4 + 2] = static_cast<uint8_t>(i);
+    }
 }
 
 int32_t Get32(const uint8_t* p) {
@@ -33,7 +56,7 @@
 extern "C" {
 
 __attribute__((visibility("default"))) int IsSupported(const char*, const void* head) {
-    return Ours(head) || OursBig(head) ? 1 : 0;
+    return Ours(head) || OursBig(head) || OursIndexed(head) ? 1 : 0;
 }
 
 __attribute__((visibility("default"))) int GetPictureInfo(const void* buffer, long length, unsigned,
@@ -43,28 +66,37 @@
         *info = SusiePictureInfo{0, 0, Get32(p + 6), Get32(p + 10), 0, 0, 24, nullptr};
         return 0;
     }
-    if (length < 8 || !Ours(buffer)) return 1;
-    *info = SusiePictureInfo{0, 0, p[6], p[7], 0, 0, 24, nullptr};
+    if (length < 8 || !(Ours(buffer) || OursIndexed(buffer))) return 1;
+    *info = SusiePictureInfo{0, 0, p[6], p[7], 0, 0, BitDepth(buffer), nullptr};
     return 0;
 }
 
 __attribute__((visibility("default"))) int GetPicture(const void* buffer, long length, unsigned,
                                                       void** header, void** bits, void*, long) {
-    if (length < 8 || !Ours(buffer)) return 1;
+    if (length < 8 || !(Ours(buffer) || OursIndexed(buffer))) return 1;
     const auto* p = static_cast<const uint8_t*>(buffer);
     const int w = p[6], h = p[7];
-    const int row = (w * 3 + 3) & ~3;
-    auto* info = static_cast<uint8_t*>(std::calloc(40, 1));
+    const bool indexed = OursIndexed(buffer);
+    const int depth = BitDepth(buffer);
+    const int row = (w * (depth / 8) + 3) & ~3;
+    // The colour table, when there is one, follows the header in the same block.
+    const size_t tableSize = indexed ? kTableEntries * 4 : 0;
+    auto* info = static_cast<uint8_t*>(std::calloc(40 + tableSize, 1));
     auto* pixels = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(row) * h, 1));
     Put32(info, 40);
     Put32(info + 4, static_cast<uint32_t>(w));
     Put32(info + 8, static_cast<uint32_t>(h));
     info[12] = 1;
-    info[14] = 24;
+    info[14] = static_cast<uint8_t>(depth);
+    if (indexed) PutColourTable(info + 40);
     for (int y = 0; y < h; ++y) {
         // Bottom-up rows.
         uint8_t* out = pixels + static_cast<size_t>(h - 1 - y) * row;
         for (int x = 0; x < w; ++x) {
+            if (indexed) {
+                out[x] = static_cast<uint8_t>(y * w + x);
+                continue;
+            }
             out[x * 3] = 200;
             out[x * 3 + 1] = static_cast<uint8_t>(y * 60);
             out[x * 3 + 2] = static_cast<uint8_t>(x * 40);
